Three transcript tests claim more than they check. The wrapping test says that 40 received bytes print as lines of 16, 16 and 8, but it would accept any split with the same number of line ends. The sink test would pass if the sink got a command before its reply was recorded, or if a command that was left open never arrived once completed. The numbering test looks only at the first command's index. Please make these tests fail when those statements stop being true. Keep what is verified today, and leave the simulator unchanged.

These tests have a logic problem of their own: the comments state precise behaviour, while the assertions accept results that contradict it. A regression in the transcript could therefore pass unnoticed, and the tests exist to prevent that. The simulator needs no change, because I only want the assertions to check what the comments already promise.

The clearest case is the wrapping check. It fills `Received` with 40 bytes of `'x'`, formats the exchange and expects five newline characters. The comment says the lines hold 16, 16 and 8 bytes, but a formatter that splits the bytes into 20, 10 and 10 also prints three lines for the reply, so the count is still 5 and the test passes. What is needed is the number of received bytes on each line, in order.

I get that number from the text column, where a printable byte appears as itself. A small helper, `CountPerLine`, splits the text at line ends, counts one character in each line and leaves out the lines that do not have it. With the present wrapping it should return 16, 16, 8, whereas the faulty split gives 20, 10, 10 and fails. I prefer this to comparing the whole printed block, because a full comparison would also fix the padding and the separator, which this test makes no claim about. The approach relies on no other line containing an `x`. The remaining two lines are probably the sent bytes and the note, and a stray `x` in either would show up as a failure. The newline count stays, since it covers those lines too.

The sink test has two gaps. Its lambda copies only `e.Sent` into a string, so the reply is lost before any assertion can look at it. If the transcript called the sink when the last argument byte of `M01` arrived and recorded the carriage return afterwards, `seen` would still equal `{"M01"}`. Storing the whole `TExchange` closes this gap: `Sent` must be `M01` and `Received` must be the single byte `\r`. Under the faulty order `Received` would be empty and the test would fail. `TExchange` holds its data in vectors and a string, so a copy stays valid after the callback returns.

The second gap is that the test stops while `M0` is still open. It shows that an unfinished command is held back, but not that it is ever delivered. I continue by sending the missing digit `1`. The sink must then have been called exactly twice, the second exchange must hold `M01` with its `\r`, and `Open()` must return `nullptr`. The simulated unit abandons a command whose arguments stop arriving for 500 ms, but its clocks are virtual and the test inserts no pause, so the digit still belongs to the open command. With keeping turned off, `Exchanges()` must be empty after this as well, so I check it again at the end.

For numbering, the comment says the first command has `Index` 1 even though a reset event and an unasked identification come before it. Only `commands[0].Index` is checked, so a transcript that gave every command the number 1 would pass. Expecting 2 and 3 for the next two commands catches that. The transcript's interface also defines the index as 0 for anything that is not a command, so I check this on the first two recorded exchanges.

The wrapping test calls `std::count`, and the helper calls it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helper also needs `<sstream>` to read line by line and `<cstddef>` for `std::ptrdiff_t`, the type `std::count` returns for string iterators.

None of the present expectations is weakened. The old comparison of `seen` with one string becomes a size check plus a check of that exchange's `Sent`, and the size is checked again while `M0` is open. I use `ASSERT_EQ` for the sizes that come before an element access, so a missing sink call ends the test with a clear failure instead of reading past the end of the vector.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How often c occurs in each line of text, in order; lines without it are left out.
+std::vector<std::ptrdiff_t> CountPerLine(const std::string& text, char c) {
+    std::vector<std::ptrdiff_t> counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::ptrdiff_t n = std::count(line.begin(), line.end(), c);
+        if (n > 0) counts.push_back(n);
+    }
+    return counts;
+}
 
 // Copies the characters of s as bytes, so text replies can be compared directly with the byte
 // vectors an exchange holds.
@@ -33,6 +48,11 @@
     const auto commands = b.unit.Transcript().Commands();
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].Index, 1u);
+    EXPECT_EQ(commands[1].Index, 2u);
+    EXPECT_EQ(commands[2].Index, 3u);
+    // The event and the unasked identification have no command number.
+    EXPECT_EQ(all[0].Index, 0u);
+    EXPECT_EQ(all[1].Index, 0u);
     EXPECT_EQ(commands[0].Sent, Of("S"));
     EXPECT_EQ(commands[0].Received, Of("VORIZORUV\r"));
     EXPECT_EQ(commands[1].Letter(), 'W');
@@ -66,23 +86,36 @@
     const std::string wrapped = TTranscript::Format(e);
     // The 40 received bytes wrap into lines of 16, 16 and 8 bytes.
     EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n'), 5) << wrapped;
+    // The text column shows each received byte as an 'x' on the line that holds it.
+    EXPECT_EQ(CountPerLine(wrapped, 'x'), (std::vector<std::ptrdiff_t>{16, 16, 8})) << wrapped;
 }
 
 TEST(Transcript, SinkSeesCompletedExchangesWithoutKeepingThem) {
     TUnitBench b;
-    std::vector<std::string> seen;
+    std::vector<TExchange> seen;
     // With keeping off, Exchanges() stores nothing. The sink is still called once for each
     // exchange as it completes.
     b.unit.Transcript().SetKeep(false);
-    b.unit.Transcript().SetSink([&](const TExchange& e) { seen.emplace_back(e.Sent.begin(), e.Sent.end()); });
+    b.unit.Transcript().SetSink([&](const TExchange& e) { seen.push_back(e); });
     b.Cmd("M01");
+    // The sink gets the exchange with its reply, not just the command.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Sent, Of("M01"));
+    EXPECT_EQ(seen[0].Received, Of("\r"));
     // "M0" lacks the second hex digit, so this exchange stays open. It does not reach the sink and
     // can only be seen through Open().
     b.link.Write("M0"); // still open
-    EXPECT_EQ(seen, std::vector<std::string>{"M01"});
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(b.unit.Transcript().Exchanges().empty());
     ASSERT_NE(b.unit.Transcript().Open(), nullptr);
     EXPECT_EQ(b.unit.Transcript().Open()->Sent, Of("M0"));
+    // The missing digit completes the exchange, which now reaches the sink whole.
+    b.Cmd("1");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Sent, Of("M01"));
+    EXPECT_EQ(seen[1].Received, Of("\r"));
+    EXPECT_EQ(b.unit.Transcript().Open(), nullptr);
+    EXPECT_TRUE(b.unit.Transcript().Exchanges().empty());
 }
 
 } // namespace
